A key list for the probe has to spell out every press, so a test that moves ten links down a page has to write "Tab" ten times. Such lists are hard to read and easy to miscount. Let a key in the list carry a repeat count after an asterisk, as in "Tab*3" or "shift+Tab*2", where each repeat is a full press and release. Counts from 1 to 100 are valid. A missing, malformed or out-of-range count should fail like an unknown key name, with nothing sent. Lists without counts behave as they do now.

press_keys() parses its whole list into `parsed` and then makes one send() call per entry. One chord in the text therefore always means one press and release, and the only way to press Tab ten times is to write it ten times. For a probe that walks focus through a page, that is a common need. A reader of the test has to count words to learn where focus should end up, and a miscount looks like a focus bug in the page.

A count is already impossible to express by accident. With "Tab*3", the present parse_key() finds no modifier to split off and looks up the whole text as a key name. GDK knows no such name, so the keyval comes back as GDK_KEY_VoidSymbol, parse_key() returns false, and nothing is sent. GDK calls the asterisk key "asterisk", and as far as I know none of its key names contains the character itself. That makes '*' a safe marker: no list that works today changes its meaning.

I put the count after the key rather than before it. A chord already reads from modifiers to key, and '+' separates those parts, so a suffix leaves that grammar alone: "shift+Tab*2" is the chord "shift+Tab" done twice. A leading count would sit in front of the modifiers and would look like one of them. The suffix also comes off before the modifier loop runs, so that loop sees exactly the text it would see without a count.

A new function, split_repeat(), does this work. It searches for the last '*', parses what follows as a number, and shortens the chord to what comes before the asterisk. If there is no '*', it returns true and leaves both the chord and the count of 1 untouched, so the path for existing lists is the same as before. I parse with std::from_chars because it does not skip blanks, does not accept a leading '+', and reports overflow. Comparing its stop position with the end of the text rejects trailing characters such as the "x" in "Tab*3x".

The count needs limits. Zero would make a chord that parses but does nothing, which in a test is almost certainly a mistake, and a negative count makes no sense. At the other end, a slip such as "Tab*3000000" would keep the probe busy until some timeout ends it. I set kMaxRepeat to 100, which should be plenty for walking a test page, and treat anything above it as an error. Clamping to 100 would be worse, because the test would then run with a different number of presses than it states.

Failure has to keep the existing contract, where a bad name anywhere in the list means that no key is sent. Since split_repeat() is called inside parse_key(), a bad count returns false during parsing, before the sending loop starts. In "Tab Return*0", the Tab is therefore not sent either. The probe takes the result of press_keys() as its success flag, so a bad count reaches the test the same way as an unknown key.

The other choice is what a repeat means in events. A key held down on a real keyboard produces several presses and one release, while a key struck several times produces a press and a release each time. I choose the second, because "Tab*3" is meant as shorthand for "Tab Tab Tab" and should give the page the same events. That also lets send() stay as it is, with an inner loop in press_keys() calling it `key.repeat` times. Simulating a held key would be a separate feature.

The count lives in Key as `repeat`, with a default of 1. An alternative is to push the same Key into `parsed` several times, but then parse_key() would have to return the count separately from the key it belongs to. With the field, one parsed entry still stands for one chord in the list. type_text() also builds Key values, but it calls send() itself for each character, so the field has no effect there, and an asterisk in typed text is still just a character.

Two inputs show the difference. Today "Tab*3" makes press_keys() return false with no events; afterwards it gives a Key for Tab with `repeat` 3, which means three presses and three releases, alternating. "shift+Tab*2 Return" is rejected today as well. Afterwards the first chord becomes GDK_KEY_ISO_Left_Tab with Shift and a `repeat` of 2, because the suffix is gone before the Tab comparison, and Return follows once.

A test should pin down that "Tab*3" leaves focus where "Tab Tab Tab" does, and that a page counting keydown and keyup sees three of each. It should also check that "Tab*", "Tab*0", "Tab*101", "Tab*x" and "*3" return false without sending anything, even after a valid chord. "Tab*2*3" belongs there too: only the last count comes off, and the remaining "Tab*2" is not a key name. The comment at the top of the file also has to mention counts, since it currently says that only a bad name stops the list.

@@ -1,16 +1,19 @@
 /*
  * Turns key names and text into synthetic GDK key events for a WebKit view. press_keys() splits
  * its list on blanks and parses every chord with parse_key() before sending anything, so one bad
- * name means no keys are sent; type_text() maps each UTF-8 character straight to a keyval. send()
- * focuses the view, looks up a hardware keycode for the keyval on the display's keymap, and
- * delivers a press and then a release through gtk_main_do_event.
+ * name or repeat count means no keys are sent. A chord may end in a count, as in "Tab*3", and its
+ * key is then pressed and released that many times. type_text() maps each UTF-8 character straight
+ * to a keyval. send() focuses the view, looks up a hardware keycode for the keyval on the display's
+ * keymap, and delivers a press and then a release through gtk_main_do_event.
  */
 #include "key_events.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane::gtk_probe {
@@ -19,10 +22,39 @@
 struct Key {
   guint keyval = 0;
   GdkModifierType modifiers = static_cast<GdkModifierType>(0);
+  // How many times press_keys() sends the key; send() itself always sends it once.
+  int repeat = 1;
 };
 
+// The highest repeat count a chord may have. A mistyped count then fails at once instead of
+// keeping the probe busy with key presses.
+constexpr int kMaxRepeat = 100;
+
+// Takes the repeat count off the end of a chord: "shift+Tab*3" -> "shift+Tab" and 3. GDK names the
+// key itself "asterisk", so a '*' in a chord always starts a count. A chord without one is left as
+// it is, and so is *repeat. False when the count is missing, is not a plain decimal number or is
+// not in 1..kMaxRepeat.
+bool split_repeat(std::string_view* chord, int* repeat) {
+  const size_t star = chord->rfind('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view digits = chord->substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // Characters after the number, as in "Tab*3x", make the count invalid too.
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > kMaxRepeat) return false;
+  *repeat = count;
+  *chord = chord->substr(0, star);
+  return true;
+}
+
 // "ctrl+shift+Tab" -> Tab with both modifiers; Shift with Tab is ISO_Left_Tab, as X sends it.
+// "Tab*3" -> Tab with a repeat count of 3.
 bool parse_key(std::string_view chord, Key* key) {
+  int repeat = 1;
+  // The count goes first, so that the modifiers and the key name are read without it.
+  if (!split_repeat(&chord, &repeat)) return false;
   int modifiers = 0;
   // The loop splits off each '+' that is not the last character, so "ctrl+shift+Tab" yields ctrl,
   // then shift, leaving "Tab"; a final '+' stays part of the key name.
@@ -45,6 +77,7 @@
   if (key->keyval == GDK_KEY_VoidSymbol || key->keyval == 0) return false;
   if (key->keyval == GDK_KEY_Tab && (modifiers & GDK_SHIFT_MASK)) key->keyval = GDK_KEY_ISO_Left_Tab;
   key->modifiers = static_cast<GdkModifierType>(modifiers);
+  key->repeat = repeat;
   return true;
 }
 
@@ -96,7 +129,11 @@
     // Repeated blanks produce empty chords, which are skipped.
     keys = blank == std::string_view::npos ? std::string_view() : keys.substr(blank + 1);
   }
-  for (const Key& key : parsed) send(view, key);
+  // Each repeat is a full press and release, so "Tab*3" sends the same events as "Tab Tab Tab". A
+  // key held down would give several presses and one release instead.
+  for (const Key& key : parsed) {
+    for (int i = 0; i < key.repeat; ++i) send(view, key);
+  }
   return true;
 }
 
